The localisation tests leave much of the package's run-time behaviour unchecked. Nothing pins down adding or replacing a text, merging a single file, clearing the table, asking for an Arabic text without the right-to-left fix-up, or running with no state file. The getters for the current language's index, code and direction are not compared with the table either. A regression there would go unnoticed, although the header promises this behaviour. Please extend the tests to cover these cases, along with refused language changes and a listener added during the event. Keep the existing checks as they are.

The header of Localization promises more than the tests hold it to. AddTerm is documented to add or replace one text at run time, Clear to forget every language and term, LoadFile to merge one table file or refuse it, and Translate to skip the right-to-left fix-up when asked. The tests concentrate on the shipped table, on whole folders and on the stored language. If one of those other promises broke, the suite would still pass, and that is the gap I want to close.

All the expectations have to hold with the program as it stands, so I take them from the header's comments and from what the existing tests already require. Where the header leaves something open, I leave it open too. For example, it says listeners may add listeners during a call, but not whether the new one joins the call already running. A test that fixed an answer there would turn an implementation detail into a contract.

Most of the new cases need a table with known contents and a language that is not stored. Small() already describes such a table: three languages, with "Only English" lacking a Russian and an Arabic text. I put a static SmallPackage() beside it, which sets an empty state file, loads that table and returns the package. It uses EXPECT_TRUE because a fatal assertion does not compile in a function that returns a value. Using Shipped() instead would tie these cases to wording that translators may edit.

The loop over the shipped languages sets each index and then checks only that the terms have texts. It would not notice if currentIndex, currentLanguageCode or isRightToLeft disagreed with the table. I compare all of these, and currentLanguage, with the entry at index i right after the switch. This suits the shipped table because the expected values come from languages() itself, so a new language is covered without anyone touching the test.

The lookup test for gaps ends once "Only English" has been logged a single time under Russian. The natural continuation is to fill that gap. Today the test shows Translate answering "Only English" through the fallback and TryTranslate answering false. After AddTerm supplies "Только по-английски" for "ru", both must give the Russian text, and the log count must still be 1. That shows that the earlier report of the gap does not stop a later text from being used.

A separate test covers AddTerm more fully. It adds "Wash" in Russian, then replaces the Russian text of "PICK" with "ПОДНЯТЬ". The English text must still be "PICK" and the stored Arabic one "التقط", because the header speaks of one text and not of the whole term. The code "tlh" is unknown to the small table, so AddTerm must return false for it. The term "Scrub", offered only under that code, must not appear in Terms() afterwards, since a half-created term would later look like a gap in the data.

For the fix-up I avoid writing down the shaped Arabic string. An expected value full of presentation forms is hard to review, and it would test the shaping algorithm more than the package. Instead I compare results with each other. In Arabic, Translate("PICK", false) must give the stored "التقط", the default call must give something different, and repeating the default call must give the same result. In Russian the flag must make no difference. TryTranslate takes the same flag, so it gets the same pair of checks.

The package also has a member called fixedCache_, which probably holds fixed-up texts by their source text. Replacing an Arabic text that has already been looked up is the case where such a cache could go stale. The test therefore replaces the text of "PICK" with "ضع" and gives a new term, "PLACE", the same text. "PLACE" has never been looked up, so its result is a sound reference, and both terms must translate identically. I need no knowledge of the cache key for this.

The folder test counts two merged files and one logged failure, but it does not check the merged result as a whole. I add the full list of language names and the full list of terms. The terms must come back as "Only English", "PICK", "Wash", because Terms() is documented as sorted. This also shows that the broken file and the text file contribute nothing to either list.

LoadFile gets its own test because folder loading does not show its return value or its error text. A valid file brings in a fourth language and the term "Wash" while Russian is current, and Russian must stay current. I use a new term on purpose, because the header does not spell out what happens when two files give texts for the same term. A broken file and a missing path must each return false with a non-empty message. The four languages and three terms must then still be there. I do not match the message itself, since its wording is not promised.

Clear is best described by comparison: a cleared package should answer like one that has never been loaded. One loop runs the same checks over both. They have no languages, no terms, index -1, a null current(), empty name and code, and a refusal for "English". The cleared package had Arabic current, so Translate("PICK") answering "PICK" shows that the old text is gone. Loading the small table again must make "English" current, since the header allows index -1 only while there is no language.

For the listener I use a LanguageChangedEvent on its own, which keeps the table out of the test. The first Invoke adds a second listener, so listenerCount() must be 2. I then record the late counter, call Invoke again and expect exactly one more call. Whether the new listener already runs during the first Invoke is deliberately not checked. If the list were reallocated under the running loop, this is the case most likely to show it.

Storage needs three additions. In the restart test, an unknown name and the index 99 are refused after "Turkish" is set, and the existing check that the second package restores "Turkish" now also proves that refusals do not reach the file. The main package must report its state file as kStateFileName inside the test's folder. A package with an empty state file must leave the folder empty and have nothing to restore. Once given a path, it must store its next change there.

I considered folding the new checks into the existing tests throughout, but a failure in a long mixed test says little about its cause. I extend an existing test only where its setup already reaches the state of interest, as with the gap and the restart. Everything else gets a named test. Each test writes only inside dir, which the fixture removes afterwards, and no existing assertion is removed or weakened.

@@ -70,6 +70,14 @@
     EXPECT_GT(loc.LoadFolder(kTableFolder), 0);
     return loc;
   }
+  // A package over the small table below that keeps its language nowhere, so a test can change the
+  // language without leaving a file behind.
+  static Localization SmallPackage() {
+    Localization loc;
+    loc.SetStateFile("");
+    EXPECT_TRUE(loc.LoadJson(Small(), "small"));
+    return loc;
+  }
   // Three languages and two terms, numbers that the refusal test checks again. "Only English" has
   // no Russian or Arabic text, which provides the gap for the fallback test.
   static Json Small() {
@@ -95,6 +103,12 @@
   ASSERT_FALSE(loc.Terms().empty());
   for (size_t i = 0; i < loc.languages().size(); ++i) {
     loc.SetCurrentLanguage(static_cast<int>(i));
+    // Every getter has to describe the entry that was just chosen.
+    const LanguageInfo& language = loc.languages()[i];
+    EXPECT_EQ(loc.currentIndex(), static_cast<int>(i));
+    EXPECT_EQ(loc.currentLanguage(), language.name);
+    EXPECT_EQ(loc.currentLanguageCode(), language.code);
+    EXPECT_EQ(loc.isRightToLeft(), language.rtl) << language.name;
     for (const std::string& term : loc.Terms()) {
       std::string text;
       // Uses TryTranslate because Translate would cover a gap with the first language's text or
@@ -136,6 +150,12 @@
   // The same term that Translate just answered with the English text is reported as missing here,
   // since the current language has none. The gap is still logged a single time across both calls.
   EXPECT_FALSE(loc.TryTranslate("Only English", out));
+  EXPECT_EQ(log.Count("Only English"), 1);
+  // Filling the gap at run time ends the fallback, and the term is not logged again.
+  ASSERT_TRUE(loc.AddTerm("Only English", "ru", "Только по-английски"));
+  EXPECT_EQ(loc.Translate("Only English"), "Только по-английски");
+  EXPECT_TRUE(loc.TryTranslate("Only English", out));
+  EXPECT_EQ(out, "Только по-английски");
   EXPECT_EQ(log.Count("Only English"), 1);
 }
 
@@ -170,6 +190,51 @@
     std::string got = i < 0 ? "" : loc.languages()[static_cast<size_t>(i)].name;
     EXPECT_EQ(got, c.expected) << "\"" << c.query << "\"";
   }
+}
+
+TEST_F(LocalizationTest, ATextAddedAtRunTimeIsUsedAtOnce) {
+  Localization loc = SmallPackage();
+  ASSERT_TRUE(loc.SetCurrentLanguage("ru"));
+  EXPECT_FALSE(loc.HasTerm("Wash"));
+  EXPECT_TRUE(loc.AddTerm("Wash", "ru", "Помыть"));
+  EXPECT_TRUE(loc.HasTerm("Wash"));
+  EXPECT_EQ(loc.Translate("Wash"), "Помыть");
+  // Replacing one text leaves the texts of the other languages alone.
+  EXPECT_TRUE(loc.AddTerm("PICK", "ru", "ПОДНЯТЬ"));
+  EXPECT_EQ(loc.Translate("PICK"), "ПОДНЯТЬ");
+  loc.SetCurrentLanguage("en");
+  EXPECT_EQ(loc.Translate("PICK"), "PICK");
+  loc.SetCurrentLanguage("ar");
+  EXPECT_EQ(loc.Translate("PICK", false), "التقط");
+  // A code the table lacks is refused, and a term offered only under it is not created.
+  EXPECT_FALSE(loc.AddTerm("PICK", "tlh", "x"));
+  EXPECT_FALSE(loc.AddTerm("Scrub", "tlh", "x"));
+  EXPECT_FALSE(loc.HasTerm("Scrub"));
+  EXPECT_EQ(loc.Terms(), (std::vector<std::string>{"Only English", "PICK", "Wash"}));
+}
+
+TEST_F(LocalizationTest, RightToLeftTextsAreFixedUpUnlessAskedNotTo) {
+  Localization loc = SmallPackage();
+  loc.SetCurrentLanguage("ru");
+  EXPECT_EQ(loc.Translate("PICK", true), loc.Translate("PICK", false));
+  loc.SetCurrentLanguage("ar");
+  const std::string stored = "التقط";
+  const std::string fixed = loc.Translate("PICK");
+  EXPECT_NE(fixed, stored);
+  EXPECT_EQ(loc.Translate("PICK", false), stored);
+  EXPECT_EQ(loc.Translate("PICK"), fixed) << "a repeated lookup gives the same text";
+  std::string out;
+  EXPECT_TRUE(loc.TryTranslate("PICK", out, false));
+  EXPECT_EQ(out, stored);
+  EXPECT_TRUE(loc.TryTranslate("PICK", out));
+  EXPECT_EQ(out, fixed);
+  // A replaced text must not come back in the fixed-up form of the old one. "PLACE" was never
+  // looked up before, so it shows what the new text should look like.
+  ASSERT_TRUE(loc.AddTerm("PICK", "ar", "ضع"));
+  ASSERT_TRUE(loc.AddTerm("PLACE", "ar", "ضع"));
+  EXPECT_EQ(loc.Translate("PICK", false), "ضع");
+  EXPECT_NE(loc.Translate("PICK"), fixed);
+  EXPECT_EQ(loc.Translate("PICK"), loc.Translate("PLACE"));
 }
 
 TEST_F(LocalizationTest, BadTablesAreRefusedWhole) {
@@ -223,10 +288,61 @@
   // without stopping the rest, and the .txt file is not read as a table.
   EXPECT_EQ(loc.LoadFolder(folder.string()), 2);
   EXPECT_EQ(log.Count("c_broken.json"), 1);
+  EXPECT_EQ(loc.languageNames(), (std::vector<std::string>{"English", "Russian", "Arabic"}));
+  // Sorted by key, whichever file a term came from.
+  EXPECT_EQ(loc.Terms(), (std::vector<std::string>{"Only English", "PICK", "Wash"}));
   loc.SetStateFile("");
   loc.SetCurrentLanguage("ru");
   EXPECT_EQ(loc.Translate("Wash"), "Помыть");
   EXPECT_EQ(loc.Translate("PICK"), "ВЗЯТЬ");
+}
+
+TEST_F(LocalizationTest, ASingleFileIsMergedOrRefused) {
+  const fs::path good = dir / "good.json";
+  const fs::path broken = dir / "broken.json";
+  std::ofstream(good) << R"({"languages": [{"name": "Klingon", "code": "tlh"}],
+                             "terms": {"Wash": {"en": "Wash", "tlh": "Say"}}})";
+  std::ofstream(broken) << "{ not json";
+  Localization loc = SmallPackage();
+  loc.SetCurrentLanguage("ru");
+  std::string err;
+  EXPECT_TRUE(loc.LoadFile(good.string(), &err)) << err;
+  EXPECT_EQ(loc.languageNames(),
+            (std::vector<std::string>{"English", "Russian", "Arabic", "Klingon"}));
+  EXPECT_EQ(loc.currentLanguage(), "Russian") << "a merge keeps the current language";
+  loc.SetCurrentLanguage("tlh");
+  EXPECT_EQ(loc.Translate("Wash"), "Say");
+  for (const fs::path& bad : {broken, dir / "missing.json"}) {
+    err.clear();
+    EXPECT_FALSE(loc.LoadFile(bad.string(), &err)) << bad.string();
+    EXPECT_FALSE(err.empty()) << bad.string();
+    EXPECT_EQ(loc.languages().size(), 4u) << bad.string();
+    EXPECT_EQ(loc.Terms().size(), 3u) << bad.string();
+  }
+}
+
+TEST_F(LocalizationTest, AClearedPackageAnswersLikeANewOne) {
+  Localization fresh;
+  Localization cleared = SmallPackage();
+  cleared.SetCurrentLanguage("ar");
+  cleared.Clear();
+  for (Localization* loc : {&fresh, &cleared}) {
+    const char* what = loc == &fresh ? "new" : "cleared";
+    EXPECT_TRUE(loc->languages().empty()) << what;
+    EXPECT_TRUE(loc->Terms().empty()) << what;
+    EXPECT_EQ(loc->currentIndex(), -1) << what;
+    EXPECT_TRUE(loc->current() == nullptr) << what;
+    EXPECT_TRUE(loc->currentLanguage().empty()) << what;
+    EXPECT_TRUE(loc->currentLanguageCode().empty()) << what;
+    EXPECT_FALSE(loc->isRightToLeft()) << what;
+    EXPECT_EQ(loc->Translate("PICK"), "PICK") << what;
+    EXPECT_FALSE(loc->SetCurrentLanguage("English")) << what;
+  }
+  // The cleared package can be filled again and starts in the first language.
+  ASSERT_TRUE(cleared.LoadJson(Small(), "small"));
+  EXPECT_EQ(cleared.currentLanguage(), "English");
+  cleared.SetCurrentLanguage("ru");
+  EXPECT_EQ(cleared.Translate("PICK"), "ВЗЯТЬ");
 }
 
 // [SECTION] changing and keeping the language
@@ -262,6 +378,25 @@
   EXPECT_EQ(loc.OnLanguageChanged.listenerCount(), 1);
 }
 
+TEST_F(LocalizationTest, AListenerAddedDuringTheEventIsCalledFromTheNextOne) {
+  LanguageChangedEvent event;
+  int first = 0;
+  int late = 0;
+  event.AddListener([&] {
+    if (++first == 1) event.AddListener([&] { ++late; });
+  });
+  event.Invoke();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(event.listenerCount(), 2);
+  // Whether the new listener already joins the running call is left open, so only the calls of
+  // the next event are counted.
+  const int before = late;
+  event.Invoke();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(late, before + 1);
+  EXPECT_EQ(event.listenerCount(), 2);
+}
+
 TEST_F(LocalizationTest, TheLanguageSurvivesARestart) {
   {
     // The inner scope destroys this package before the second is made, so the state file is all
@@ -269,6 +404,9 @@
     Localization first = Shipped();
     EXPECT_EQ(first.currentLanguage(), "English");
     first.SetCurrentLanguage("Turkish");
+    // Refused changes must not reach the state file.
+    EXPECT_FALSE(first.SetCurrentLanguage("Klingon"));
+    EXPECT_FALSE(first.SetCurrentLanguage(99));
   }
   Localization second = Shipped();
   EXPECT_EQ(second.currentLanguage(), "English") << "nothing is restored before asked";
@@ -281,11 +419,31 @@
 TEST_F(LocalizationTest, TheMainPackageKeepsItsLanguageInTheDataFolder) {
   Localization::Main().SetCurrentLanguage("German");
   EXPECT_TRUE(fs::exists(dir / Localization::kStateFileName));
+  EXPECT_EQ(Localization::Main().stateFile(), (dir / Localization::kStateFileName).string());
   Localization::ResetMain();  // a new launch
   // Unlike the packages from Shipped, the main one comes back in its stored language without a
   // call to RestoreLanguage.
   EXPECT_EQ(Localization::Main().currentLanguage(), "German");
   EXPECT_EQ(Localization::Main().Translate("On"), "An");
+}
+
+TEST_F(LocalizationTest, WithoutAStateFileTheLanguageIsNotKept) {
+  Localization loc = SmallPackage();
+  EXPECT_TRUE(loc.stateFile().empty());
+  ASSERT_TRUE(loc.SetCurrentLanguage("Russian"));
+  EXPECT_TRUE(fs::is_empty(dir)) << "no file appears in the data folder either";
+  EXPECT_FALSE(loc.RestoreLanguage());
+  EXPECT_EQ(loc.currentLanguage(), "Russian");
+  // Once a path is set, the next change is kept there.
+  const std::string state = (dir / "later.json").string();
+  loc.SetStateFile(state);
+  EXPECT_EQ(loc.stateFile(), state);
+  ASSERT_TRUE(loc.SetCurrentLanguage("Arabic"));
+  EXPECT_TRUE(fs::exists(state));
+  Localization next = SmallPackage();
+  next.SetStateFile(state);
+  EXPECT_TRUE(next.RestoreLanguage());
+  EXPECT_EQ(next.currentLanguage(), "Arabic");
 }
 
 TEST_F(LocalizationTest, ADamagedOrForeignStateFileLeavesTheDefault) {
